The functions that answer questions about a queue's device each spell out their own failure answer: unknown backend or architecture, 0 for stepping, flags and most counts, but 1 for tiles. Those literals repeat the defaults of `device_record`, and nothing ties the two together, so they can drift apart unnoticed. The functions that report no status also each set up a throwaway one. Please give the failure answers a single source that is checked at compile time against the documented values, and remove the repeated boilerplate. Results, stored status codes and driver queries must stay exactly as they are for callers.

The entry points here nearly all have the same shape. They get a `device_record*` for the queue, test it for null, and return either one field of the record or a literal. `tarn_serv_gpu_get_eu_count` returns 0 without a record, `tarn_serv_gpu_get_tile_count` returns 1, `get_backend` returns `TARN_GPU_BACKEND_UNKNOWN`, and the architecture functions return `TARN_GPU_ARCH_UNKNOWN` with 0 for the stepping. Each function is correct, but the rule for what a caller is told about an unidentified device exists only as eight separate conditional expressions.

Those literals are not arbitrary. `device_record` has default member initializers, and for each field read here the default equals the failure answer: `tile_count` starts at 1, `eu_count`, `max_workgroup_size`, `stepping` and `flags` start at 0, `arch` starts as unknown, and so does `backend`. The same knowledge is therefore written twice, and the compiler does not compare the copies. If somebody adds another count to the record, they also have to remember the right literal in the new accessor, and the tile count shows that 0 is not always right.

The second repetition is the local status. `detect`, `get_backend`, `tarn_serv_gpu_get_device_id`, both device info functions and the three count functions declare `int status = 0;` only because the lookup needs somewhere to store a code. The value is never read afterwards. A reader has to check that in every function, and some of them carry a comment to explain it while others do not.

I want one object that stands for a device without a record. A value-initialized `device_record` is exactly that, so I define `unknown_device` as a `constexpr` object and let `or_unknown` return a reference to either the real record or this object. An accessor then reads a field of whatever it gets, for example `or_unknown(record).eu_count`, and no longer mentions failure at all.

Using the defaults as failure answers creates a risk of its own: someone could change a default in `device_record` for an unrelated reason and silently change what the public functions return on failure. The public header documents these answers, so they are a contract. I therefore put `static_assert` checks next to `unknown_device` for all seven fields that the accessors read. Changing such a default then stops the build instead of changing an answer.

The `constexpr` object is possible even though the record contains `std::atomic<bool>` members. The record is an aggregate, the atomics are initialized from constants through a `constexpr` constructor, and the assertions read only the plain fields. What does not work is copying, because `std::atomic` has no copy constructor. That is why `or_unknown` has to return a reference. Both branches of its conditional are lvalues of type `const device_record`, so no temporary is created, and the reference to `unknown_device` stays valid because the object has static storage duration.

I considered a helper that takes the record, a pointer to member and a fallback value. It would shorten the accessors, but each call would still pass its own literal, and the duplication with the record's defaults would remain. I also considered making `record_of` itself return the unknown record instead of null. That is worse, because the header promises a null result on failure, and `copy_info` depends on null to return 1 and leave `*info` untouched. So null stays the signal between the lookups and the entry points, and `or_unknown` is applied only where a field is read.

For the dropped status I add `without_status`, which takes a lookup function and the queue, supplies a zeroed local status and returns what the lookup returns. It works for `record_of` and `record_with_arch`, which return a pointer, and for `device_of`, which returns a `std::optional<void*>`. To let `detect` use it too, I add `context_of` beside `device_of`. `tarn_gpu_get_cl_device_context` needs the same context query, but with the caller's status, so it calls `context_of` directly.

The functions that do take a status must not go through `without_status`. For `tarn_serv_gpu_get_architecture`, `tarn_serv_gpu_get_architecture_and_stepping`, `tarn_serv_gpu_get_device_flags` and `tarn_gpu_get_cl_device_context`, the first failure has to reach the caller, so they keep passing `status` on. `tarn_serv_gpu_get_device_id` is the odd one: it has a status parameter but deliberately ignores it, and the header says that `*status` is left as it is. It keeps its unnamed parameter and uses `without_status`.

Take a queue for which the driver answers the device query with `CL_INVALID_COMMAND_QUEUE`, which is -36. Today `tarn_serv_gpu_get_tile_count` gets a null record and picks the literal 1, and `tarn_serv_gpu_get_eu_count` picks the literal 0. With the new code both read `unknown_device` and get the same 1 and 0. `tarn_serv_gpu_get_architecture`, called with `*status` equal to 0, returns `TARN_GPU_ARCH_UNKNOWN` and leaves -36 in `*status`, before and after. For a healthy device whose record has `tile_count` 2, `or_unknown` returns that record and the answer is 2 either way.

The two functions with optional outputs repeat another small pattern, a null test around each store. I move it into `store`. Suppose `tarn_serv_gpu_get_architecture_and_stepping` is called with a null `arch` and a valid `stepping`, on a device whose stepping is 4. Now, the first `if` is skipped and `*stepping` becomes 4. Afterwards the first `store` does nothing and the second one writes 4. On failure `*stepping` becomes 0 in both versions.

`tarn_gpu_get_cl_device_context` needs the most care, because its condition has two parts: a record must exist, and its backend must be OpenCL. Since `unknown_device.backend` is `TARN_GPU_BACKEND_UNKNOWN`, which one of the assertions guarantees, the backend comparison alone now covers both parts. Without a record there is still no context query, and a Level Zero record still gives two nulls and no query. If the context query fails, `found` stays empty, so the device is null as well even though the record knows it. The rule that callers get both handles or neither is kept.

The number and order of driver calls also have to stay the same, since tests with a substituted driver could probably notice a difference. Every entry point still performs exactly one lookup, `detect` still asks for the context only when it runs, and the context function still asks after the record has been found. Nothing is remembered that was not remembered before.

Because no result changes, existing tests should pass without modification. The failure answers are what a test should pin down: with a failing device query, 1 for tiles, 0 for compute units, work-group size, stepping and flags, and the unknown values for architecture and backend. For the context function I would check a failing context query with both outputs requested, and again with one of them null. The assertions cover the defaults themselves, so the tests only need to show that the entry points reach them.

@@ -32,11 +32,48 @@
   });
 }
 
+// Asks the driver each time; the tables keep no contexts.
+std::optional<cl_context> context_of(int* status, cl_command_queue queue) {
+  return ask<cl_context>(status, queue, CL_QUEUE_CONTEXT);
+}
+
+// What callers are told of a device without a record: the values that a record has before anything
+// is filled in. tarn_gpu.h documents these answers, so they are checked here, and another default
+// in device_record cannot change them unnoticed.
+constexpr device_record unknown_device{};
+static_assert(unknown_device.backend == TARN_GPU_BACKEND_UNKNOWN, "the backend on failure");
+static_assert(unknown_device.arch == TARN_GPU_ARCH_UNKNOWN && unknown_device.stepping == 0 &&
+                  unknown_device.flags == 0,
+              "the architecture, stepping and flags on failure");
+static_assert(unknown_device.tile_count == 1, "a device has at least one tile, even on failure");
+static_assert(unknown_device.eu_count == 0 && unknown_device.max_workgroup_size == 0,
+              "the other counts on failure");
+
+// The record to answer from: the device's own, or unknown_device when there is none.
+const device_record& or_unknown(const device_record* record) {
+  return record == nullptr ? unknown_device : *record;
+}
+
+// Calls `look_up` for a function that reports no status. The code of a failure is dropped here, so
+// only the empty result of `look_up` tells of it.
+template <typename LookUp>
+auto without_status(LookUp look_up, cl_command_queue queue) {
+  int dropped = 0;
+  return look_up(&dropped, queue);
+}
+
+// Stores an output that the caller may decline by passing null.
+template <typename Value>
+void store(Value* output, Value value) {
+  if (output != nullptr) {
+    *output = value;
+  }
+}
+
 forge::detected_hw detect(const device_record& record, cl_command_queue queue) {
-  // This status is local and is dropped. A failed context query only yields a default detection
-  // result, and decide_architecture takes that as it is.
-  int status = 0;
-  const std::optional<cl_context> context = ask<cl_context>(&status, queue, CL_QUEUE_CONTEXT);
+  // A failed context query only yields a default detection result, and decide_architecture takes
+  // that as it is.
+  const std::optional<cl_context> context = without_status(context_of, queue);
   if (!context) {
     return {};
   }
@@ -91,10 +128,8 @@
 }
 
 tarn_gpu_backend_t get_backend(cl_command_queue queue) {
-  // The status is local, so any failure shows up only as TARN_GPU_BACKEND_UNKNOWN.
-  int status = 0;
-  const device_record* const record = record_of(&status, queue);
-  return record == nullptr ? TARN_GPU_BACKEND_UNKNOWN : record->backend;
+  // Any failure shows up only as TARN_GPU_BACKEND_UNKNOWN.
+  return or_unknown(without_status(record_of, queue)).backend;
 }
 
 }  // namespace kestrel::tarn::gpu::c_layer
@@ -103,81 +138,60 @@
 
 // Keeps what fails to itself, as callers of this function expect: they look at the result.
 void* tarn_serv_gpu_get_device_id(int*, cl_command_queue queue) {
-  int status = 0;
   // A failed lookup becomes a null device.
-  return c_layer::device_of(&status, queue).value_or(nullptr);
+  return c_layer::without_status(c_layer::device_of, queue).value_or(nullptr);
 }
 
 int tarn_serv_gpu_get_device_info(cl_command_queue queue, tarn_gpu_device_info_t* info) {
-  int status = 0;
   // Success or failure is reported only through the return value: 1 when no record is found, 0
   // otherwise.
-  return c_layer::copy_info(c_layer::record_of(&status, queue), info);
+  return c_layer::copy_info(c_layer::without_status(c_layer::record_of, queue), info);
 }
 
 int tarn_serv_gpu_get_device_info_with_arch(cl_command_queue queue, tarn_gpu_device_info_t* info) {
-  int status = 0;
-  return c_layer::copy_info(c_layer::record_with_arch(&status, queue), info);
+  return c_layer::copy_info(c_layer::without_status(c_layer::record_with_arch, queue), info);
 }
 
 tarn_gpu_arch_t tarn_serv_gpu_get_architecture(int* status, cl_command_queue queue) {
-  const device_record* const record = c_layer::record_with_arch(status, queue);
-  return record == nullptr ? TARN_GPU_ARCH_UNKNOWN : record->arch;
+  return c_layer::or_unknown(c_layer::record_with_arch(status, queue)).arch;
 }
 
 void tarn_serv_gpu_get_architecture_and_stepping(int* status, cl_command_queue queue,
                                                  tarn_gpu_arch_t* arch, std::uint32_t* stepping) {
-  const device_record* const record = c_layer::record_with_arch(status, queue);
   // Each output pointer may be null. Without a record the outputs become UNKNOWN and 0.
-  if (arch != nullptr) {
-    *arch = record == nullptr ? TARN_GPU_ARCH_UNKNOWN : record->arch;
-  }
-  if (stepping != nullptr) {
-    *stepping = record == nullptr ? 0 : record->stepping;
-  }
+  const device_record& record = c_layer::or_unknown(c_layer::record_with_arch(status, queue));
+  c_layer::store(arch, record.arch);
+  c_layer::store(stepping, record.stepping);
 }
 
 std::uint32_t tarn_serv_gpu_get_device_flags(int* status, cl_command_queue queue) {
-  const device_record* const record = c_layer::record_with_arch(status, queue);
-  return record == nullptr ? 0 : record->flags;
+  return c_layer::or_unknown(c_layer::record_with_arch(status, queue)).flags;
 }
 
 int tarn_serv_gpu_get_tile_count(cl_command_queue queue) {
-  int status = 0;
-  const device_record* const record = c_layer::record_of(&status, queue);
   // With no record the tile count falls back to 1, while the other counts in this file fall back
   // to 0.
-  return record == nullptr ? 1 : record->tile_count;
+  return c_layer::or_unknown(c_layer::without_status(c_layer::record_of, queue)).tile_count;
 }
 
 int tarn_serv_gpu_get_eu_count(cl_command_queue queue) {
-  int status = 0;
-  const device_record* const record = c_layer::record_of(&status, queue);
-  return record == nullptr ? 0 : record->eu_count;
+  return c_layer::or_unknown(c_layer::without_status(c_layer::record_of, queue)).eu_count;
 }
 
 int tarn_gpu_get_max_workgroup_size(cl_command_queue queue) {
-  int status = 0;
-  const device_record* const record = c_layer::record_of(&status, queue);
-  return record == nullptr ? 0 : record->max_workgroup_size;
+  return c_layer::or_unknown(c_layer::without_status(c_layer::record_of, queue)).max_workgroup_size;
 }
 
 void tarn_gpu_get_cl_device_context(int* status, cl_command_queue queue, cl_device_id* device,
                                     cl_context* context) {
-  cl_device_id found_device = nullptr;
-  cl_context found_context = nullptr;
-  const device_record* const record = c_layer::record_of(status, queue);
-  // Both outputs stay null unless the record is OpenCL and a fresh context query succeeds. The
-  // device is set only together with the context, so callers get both or neither.
-  if (record != nullptr && record->backend == TARN_GPU_BACKEND_OPENCL) {
-    const auto asked = c_layer::ask<cl_context>(status, queue, CL_QUEUE_CONTEXT);
-    found_device = asked ? static_cast<cl_device_id>(record->device_id) : nullptr;
-    found_context = asked.value_or(nullptr);
+  const device_record& record = c_layer::or_unknown(c_layer::record_of(status, queue));
+  // Both outputs become null unless the backend is OpenCL, which that of an unknown device is not,
+  // and a fresh context query succeeds. The device is given only together with the context, so
+  // callers get both or neither.
+  std::optional<cl_context> found;
+  if (record.backend == TARN_GPU_BACKEND_OPENCL) {
+    found = c_layer::context_of(status, queue);
   }
-  if (device != nullptr) {
-    *device = found_device;
-  }
-  if (context != nullptr) {
-    *context = found_context;
-  }
+  c_layer::store(device, found ? static_cast<cl_device_id>(record.device_id) : nullptr);
+  c_layer::store(context, found.value_or(nullptr));
 }
